When a decoder logs its first error in several calls, with the line break only at the end of the last, we keep just the first piece. The reason given for a stream that does not decode can then stop in the middle of a sentence. The first error should be the whole line as the logging thread wrote it, without text from the decoder's other threads mixed in. While the line is unfinished, the part logged so far should still be available. Concealment counts and the present limit of 255 characters should stay as they are.

The callback treats each call to av_log as a complete line. For an error from a live counter's context, it formats the message into a 256-byte buffer, stores it in m_firstError if that is still empty, and strips the white space at the end. After that m_firstError is no longer empty, so later errors are passed over. That is right for later errors, but FFmpeg's log interface also lets a caller write one line in several calls, with only the last one carrying the line break. The second and later pieces of such a line are then lost.

As an example, suppose a decoder logs "Unsupported profile " and then "%d\n" with the value 9. Under the present code the first call stores "Unsupported profile", with its trailing space removed, and the second call finds m_firstError filled and does nothing. The kept reason lacks the one value that would explain it. FFmpegVideoDecoder.cpp reads this text through firstError() and probably shows it as the reason for a failure, so the missing half matters to whoever reads it.

To join the pieces I need state between calls: the raw text so far, whether the line is still open, and who began it. The raw text matters because m_firstError is trimmed. If I appended "9" to the trimmed text, I would get "Unsupported profile9". So I keep the untrimmed text separately and derive m_firstError from it after each piece. With the example above, the first call gives "Unsupported profile" and the second gives "Unsupported profile 9", after which the line is closed.

The natural home for this state would be the Counter class, but that means changing its declaration, and nothing outside the implementation needs to know about it. The file already has a shared collection of live counters, guarded by the lock that the callback takes anyway. Turning that set into a map from the counter's address to a small FirstLine struct gives each counter its own state with the same lifetime. The constructor then creates an entry with try_emplace instead of inserting a bare address, and a lookup still tells whether the pointer may be written to.

A decoder can log from several threads, and frame threads carry the same opaque pointer as the context they were copied from. If I joined errors by counter alone, one thread's message could land in the middle of another's line. I therefore record the id of the thread that began the line and accept a continuation from that thread alone. I considered the context pointer as the key instead, but slice threads probably share one context, so it would not tell them apart. The pieces of one line come from consecutive calls in the same code, so the thread is the better criterion.

I also considered holding back m_firstError until the line break arrives. That would be worse than today for a message whose author forgot the line break, because the error would never become available. Updating m_firstError after each piece avoids this: a read in the middle of a line gives what was logged so far, and a message that never ends is still reported. A caller that reads early may therefore see the text grow later, which seems acceptable because the text stays true at each moment.

An unfinished line needs limits. A line closes at '\n' or '\r', and also when the text reaches 255 characters, which is the most the present 256-byte buffer can hold. The last condition covers a single long message as well: when formatting cuts it, its line break is lost, and without the length check the line would look open. I name the limit once in FirstLine and size the buffer from it. Two pieces of 200 and 100 characters thus give the first 255 characters, trimmed if they end in white space.

A blank message needs care too. At present a message of only white space is trimmed to an empty string, so the next error is still taken as the first. The new code keeps that by clearing the raw text whenever the trimmed result is empty. A lone "\n" followed by "No frame\n" gives "No frame" under both the present and the new lines, and a leading piece of spaces does not end up in front of the real message.

Concealment reports follow their own branch and raise m_count as they do now. Since such a report begins with "concealing ", it is a fresh line, so an open error line of the same thread must be over by then. I close it there, otherwise an error without a line break could later be joined to an unrelated one across the report. A report from another thread leaves the open line alone.

One consequence remains. If a thread logs two separate errors in a row and the first lacks its line break, they are joined, because nothing in the calls tells them apart from two pieces of one line. FFmpeg's own log output would run them together as well, so the kept text agrees with what a reader of the log sees. I prefer that to guessing from the wording of the messages.

A test should log through a codec context whose opaque is a Counter. It should pin the two-piece line with its inner space, the partial text between the two calls, and a second complete error that changes nothing. It should also log from another thread while a line is open, send a concealment report between two unterminated errors, and go past 255 characters over two calls. In the concealment case count() should rise by one and the second error should stay out of the text.

@@ -1,9 +1,10 @@
 /*
  * Hooks FFmpeg's log callback so that each decoder context can count its concealment messages and
- * keep its first error line. A Counter adds its own address to a shared set when it is constructed
+ * keep its first error line. A Counter adds its own address to a shared map when it is constructed
  * and removes it when it is destroyed. The callback reads a codec context's opaque pointer and
- * writes through it only when that address is in the set. One lock guards both the set and each
- * counter's first-error text. Every message still reaches FFmpeg's default callback.
+ * writes through it only when that address is in the map, which also holds what it takes to join a
+ * line logged in several calls. One lock guards both the map and each counter's first-error text.
+ * Every message still reaches FFmpeg's default callback.
  */
 #include "media/base/FFmpegErrorLog.h"
 
@@ -16,18 +17,47 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <thread>
+#include <unordered_map>
 
 namespace {
 
 // How error concealment begins its report of a mended picture (libavcodec/error_resilience.c).
 constexpr char concealing[] = "concealing ";
 
+// A counter's first error line. FFmpeg may log a line in several calls, of which only the last ends
+// in a line break, and the decoder's other threads may log in between.
+struct FirstLine
+{
+    static constexpr std::size_t longest = 255;
+
+    std::string text;       // as logged: the next piece may need the space at its end
+    std::thread::id thread; // the one that began the line
+    bool open = false;      // more of it may follow
+
+    bool continues() const { return open && thread == std::this_thread::get_id(); }
+
+    // Adds a piece and gives the line so far, without the space at its end. A blank start is dropped.
+    std::string add(const std::string &piece)
+    {
+        text.append(piece, 0, longest - text.size());
+        std::string trimmed = text;
+        while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
+            trimmed.pop_back();
+        if (trimmed.empty())
+            text.clear();
+        thread = std::this_thread::get_id();
+        open = !text.empty() && text.size() < longest && text.back() != '\n' && text.back() != '\r';
+        return trimmed;
+    }
+};
+
 // The counters alive: `opaque` is the caller's, so only a pointer found here is written to.
 struct Counters
 {
     std::mutex mutex;
-    std::unordered_set<const void *> live;
+    std::unordered_map<const void *, FirstLine> live;
 };
 
 Counters &counters()
@@ -42,7 +72,7 @@
 {
     Counters &all = counters();
     std::lock_guard lock(all.mutex);
-    all.live.insert(this);
+    all.live.try_emplace(this);
 }
 
 FFmpegErrorLog::Counter::~Counter()
@@ -75,12 +105,17 @@
                 std::lock_guard lock(all.mutex);
                 // The lookup and the write happen under one lock, so the destructor, which erases
                 // under the same lock, cannot free the counter in between.
-                auto *counter = all.live.count(opaque) ? static_cast<Counter *>(opaque) : nullptr;
+                const auto found = all.live.find(opaque);
+                auto *counter = found != all.live.end() ? static_cast<Counter *>(opaque) : nullptr;
+                const bool continued = counter && found->second.continues();
                 if (counter && concealment) {
                     counter->m_count.fetch_add(1, std::memory_order_relaxed);
-                } else if (counter && counter->m_firstError.empty()) {
+                    // The report begins a line, so the one this thread left unfinished is over.
+                    if (continued)
+                        found->second.open = false;
+                } else if (continued || (counter && counter->m_firstError.empty())) {
                     // As FFmpeg writes its log lines, without the context's prefix.
-                    char text[256] = {};
+                    char text[FirstLine::longest + 1] = {};
                     int prefix = 0;
                     va_list copy;
                     va_copy(copy, arguments);
@@ -88,9 +123,7 @@
                     // again; a prefix of 0 leaves the context's name out.
                     av_log_format_line2(context, level, format, copy, text, sizeof text, &prefix);
                     va_end(copy);
-                    counter->m_firstError = text;
-                    while (!counter->m_firstError.empty() && std::isspace(static_cast<unsigned char>(counter->m_firstError.back())))
-                        counter->m_firstError.pop_back();
+                    counter->m_firstError = found->second.add(text);
                 }
             }
             av_log_default_callback(context, level, format, arguments);
